Flushing queued single-byte writes handles every byte on its own. Each one walks the chain of areas from the first, and a new byte also costs a separate MEMIMG_WriteData call and a second walk. A long ascending sequence of queued bytes in an image with many areas therefore repeats almost the same work for each byte.

Make MEMIMG_FlushByteCache treat consecutive queued addresses together where they go to the same place, and stop it walking the chain when the image already has an index. Stored contents, queue order, the return value and the behaviour when memory runs out must stay as they are.

MEMIMG_FlushByteCache loops over NumPending and hands each entry to CommitByte. CommitByte calls AreaHolding, which starts at pFirstArea and follows pNext until it reaches an area whose last address is not below the wanted one. If no area holds the address, CommitByte calls MEMIMG_WriteData with a length of 1 and then calls AreaHolding again. The cost of a flush is therefore roughly the number of pending bytes times the length of the chain, and new bytes pay for the walk twice.

That is wasteful because neighbouring queue entries often belong together. If a caller queues a patch byte by byte, the addresses rise by one and nearly all of them fall into the same area or the same gap. The answer to the first lookup also serves the following entries, but the present loop throws it away.

There are two causes, and I want to address both. The lookup ignores pImage->Index, although the header describes it as holding all areas once a write has needed it, and INDEX_Find returns the areas on both sides of an address in O(log areas). The commit step also has no notion of a run. Using the index alone would still leave one write per new byte, while grouping alone would still leave a full walk for each scattered byte in an indexed image.

For the lookup I replace AreaHolding with AreasAround, which returns an AreaNeighbours. It asks INDEX_Find when the index is not empty and otherwise walks the chain as before. I do not build an index from the flush. The header says that MEMIMG_WriteData does so when it needs one, and a flush that only replaces stored bytes should not begin to need memory. Scattered bytes in an image without an index therefore still cost a walk each.

Sorting the pending array first would create longer runs, but I reject it. Two entries for the same address must be applied oldest first, and MEMIMG_WriteData joins areas in an order that can matter. So RunLength only groups entries that are already adjacent in the queue and whose addresses rise by exactly one. A repeated address ends the run, and the later value is applied in a later step, so it still wins.

Over stored bytes the grouping is simple. If pBelow reaches the address, the run may go up to AREA_LastOf of that area, and the values are copied into pData in one loop. Take one area from 0x100 to 0x1FF and pending bytes at 0x120, 0x121 and 0x122. The present code performs three lookups and three assignments. The new code performs one lookup, gets a limit of 0xE0 bytes, finds a run of 3 and stores the same three values at offsets 0x20 to 0x22.

New bytes need more care, because the area that MEMIMG_WriteData creates may end up without storage. The header says this can happen to a new area of more than MEMIMG_MIN_BUFFER_BYTES bytes when there is no memory for its buffer, and the write still succeeds. Single-byte writes never create such an area. I therefore cap a gap write at that same 128 bytes, which also lets the values sit in a small array on the stack, so that the flush itself needs no extra allocation.

The second trap is an area without storage just above the gap. Suppose one begins at 0x200 and the queue holds 0x1FE and 0x1FF. Today 0x1FE becomes an area of its own with storage, and 0x1FF then joins it to the upper area. The joined area has storage because one side had it, so both values survive and the flush returns 0. A single write of both bytes would instead be added in front of the area without storage. Both values would be lost and the flush would return 1.

GapRoom avoids this by stopping one byte short of the byte that touches the next area. For 0x1FE it gives 0x1FF minus 0x1FE, which is 1, and for 0x1FF it gives 0. RunLength returns at least 1, so each byte is written alone, exactly as now. An area without storage below the gap needs no such rule: the first byte joins it and is lost, and so are the bytes that follow, whether they arrive together or singly.

An ordinary gap shows the gain. Let areas with storage cover 0x100 to 0x10F and 0x114 to 0x11F, and let the queue hold 0x110 to 0x115 in order. The present lines call MEMIMG_WriteData four times and do ten lookups. The new lines write 0x110 to 0x112 together, then 0x113 alone, which joins the two areas, and finally replace 0x114 and 0x115 in one step. That makes two writes and five lookups, with the same six values stored and a result of 0.

Failure has to stay as fine-grained as it is. If a grouped write fails for lack of memory or because the area would become too long, some of its bytes might still have fitted one by one. AddRun therefore falls back to writing just the first byte, and the loop continues with the next entry. If that single byte fails as well, CommitRun sets the result to 1 and still reports one entry as done, so the flush always advances. The header promises that a failed write leaves areas and bytes as before, so the retry starts from a clean state.

The top of the address space is the remaining edge. Without an area above, GapRoom measures up to UINT64_MAX, which excludes the very last address from a longer run. That byte is then written alone, and the sum in RunLength cannot wrap round and connect UINT64_MAX with a following entry at 0. After a successful write I look the area up again, because a join may have freed an area that the first lookup returned. The check for storage and the assignment of the values then apply to both paths.

Nothing changes for callers. The conditioned writer takes the recursive lock around its flush, and the flush still takes and releases that lock itself. Existing tests expect 1 from a flush in one situation and 0 in another after queueing a single byte. A single byte still gets one write of length 1, or none if it is already stored, so those expectations should hold. The array is still released and NumChanges is still cleared after the loop.

Tests should compare a flushed image with one built by flushing after each queued byte, and check contents, return value and NumAreas. Useful sequences are a run that crosses a gap into stored bytes, a repeated address within a rising sequence, more than 128 new bytes in a row, and UINT64_MAX followed by 0. The 0x1FE and 0x1FF case next to an area without storage deserves a test of its own, since it is the one that a later simplification of GapRoom would most easily break. An image with enough areas to have an index should go through the same comparison.

@@ -1,11 +1,15 @@
 /*
  * Creates and frees images, guards each with a recursive mutex that is created again on demand,
  * and keeps single-byte writes in a pending array. MEMIMG_QueueByte appends to that array;
- * MEMIMG_FlushByteCache writes each entry in order over the stored byte of the area holding its
- * address, or through MEMIMG_WriteData as a new byte. It then releases the array and clears
+ * MEMIMG_FlushByteCache takes the entries in order, a run of rising addresses at a time, and writes
+ * each run over the stored bytes of one area, or through MEMIMG_WriteData as new bytes. It then
+ * releases the array and clears
  * NumChanges. Queue and flush take the lock themselves.
  */
 #include "memimage/mem_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sys/heap.h"
 
@@ -14,6 +18,9 @@
 constexpr uint32_t LOCK_TIMEOUT_MS = 10000;
 // The pending array grows by this many entries at a time.
 constexpr uint64_t PENDING_STEP = 100;
+// The most new bytes a flush adds in one write. A new area of this size always has storage, so
+// grouping bytes cannot lose any.
+constexpr uint64_t MAX_GAP_WRITE = MEMIMG_MIN_BUFFER_BYTES;
 
 /// Creates the mutex of the image if it has none. Returns whether it now has one.
 [[nodiscard]] bool EnsureMutex(MemImage* pImage) {
@@ -23,30 +30,78 @@
   return pImage->hLock != nullptr;
 }
 
-/// Returns the area that holds an address, or null.
-DataArea* AreaHolding(const MemImage& Image, uint64_t Addr) {
-  DataArea* pArea = Image.pFirstArea;
-  while (pArea != nullptr && AREA_LastOf(*pArea) < Addr) {
-    pArea = pArea->pNext;
+/// Returns the areas around an address. Walks the chain only if the image has no index.
+AreaNeighbours AreasAround(const MemImage& Image, uint64_t Addr) {
+  if (!INDEX_IsEmpty(Image.Index)) {
+    return INDEX_Find(Image.Index, Addr);
   }
-  return pArea != nullptr && pArea->Addr <= Addr ? pArea : nullptr;
+  AreaNeighbours Around = {nullptr, Image.pFirstArea};
+  while (Around.pAbove != nullptr && Around.pAbove->Addr <= Addr) {
+    Around.pBelow = Around.pAbove;
+    Around.pAbove = Around.pAbove->pNext;
+  }
+  return Around;
 }
 
-/// Replaces a stored byte or adds a new one. Returns whether the image now holds it.
-[[nodiscard]] bool CommitByte(MemImage* pImage, const PendingByte& Byte) {
-  DataArea* pArea = AreaHolding(*pImage, Byte.Addr);
-  if (pArea == nullptr) {
+/// Returns how many pending bytes from First on have addresses that rise by one: at most MaxNum,
+/// but at least 1.
+uint64_t RunLength(const MemImage& Image, uint64_t First, uint64_t MaxNum) {
+  const PendingByte* paRun = Image.paPending + First;
+  const uint64_t NumMax = std::min(MaxNum, Image.NumPending - First);
+  uint64_t Num = 1;
+  while (Num < NumMax && paRun[Num].Addr == paRun[0].Addr + Num) {
+    ++Num;
+  }
+  return Num;
+}
+
+/// Returns how many new bytes from Addr on may be written together; 0 if the first must go alone.
+uint64_t GapRoom(uint64_t Addr, const DataArea* pAbove) {
+  // The byte that touches the next area is left out. If that area has no storage, the bytes before
+  // must already be stored when they are joined to it, or their values would be lost.
+  const uint64_t LastAddr = pAbove != nullptr ? pAbove->Addr - 1 : UINT64_MAX;
+  return std::min(LastAddr - Addr, MAX_GAP_WRITE);
+}
+
+/// Adds a run of at most MAX_GAP_WRITE new bytes. Returns how many of them were written: all, only
+/// the first if there is no room for all, or 0.
+[[nodiscard]] uint64_t AddRun(MemImage* pImage, const PendingByte* paRun, uint64_t Num) {
+  std::array<uint8_t, MAX_GAP_WRITE> aValue = {};
+  for (uint64_t i = 0; i < Num; ++i) {
+    aValue[i] = paRun[i].Value;
+  }
+  if (Num > 1 && MEMIMG_WriteData(pImage, paRun[0].Addr, Num, aValue.data(), 0) == 0) {
+    return Num;
+  }
+  return MEMIMG_WriteData(pImage, paRun[0].Addr, 1, aValue.data(), 0) == 0 ? 1 : 0;
+}
+
+/// Commits a run of pending bytes from First on: replaces bytes of one area or adds new ones to one
+/// gap. Sets *pResult to 1 if the image does not hold them afterwards. Returns how many entries are
+/// done, at least 1.
+[[nodiscard]] uint64_t CommitRun(MemImage* pImage, uint64_t First, int* pResult) {
+  const PendingByte* paRun = pImage->paPending + First;
+  const uint64_t Addr = paRun[0].Addr;
+  const AreaNeighbours Around = AreasAround(*pImage, Addr);
+  DataArea* pArea = Around.pBelow;
+  uint64_t Num = 0;
+  if (pArea != nullptr && AREA_LastOf(*pArea) >= Addr) {
+    Num = RunLength(*pImage, First, AREA_LastOf(*pArea) - Addr + 1);
+  } else {
     // After a successful write the area is looked up again, because the write may have joined the
-    // new byte to a neighbour.
-    const bool IsWritten = MEMIMG_WriteData(pImage, Byte.Addr, 1, &Byte.Value, 0) == 0;
-    pArea = IsWritten ? AreaHolding(*pImage, Byte.Addr) : nullptr;
+    // new bytes to a neighbour.
+    Num = AddRun(pImage, paRun, RunLength(*pImage, First, GapRoom(Addr, Around.pAbove)));
+    pArea = Num > 0 ? AreasAround(*pImage, Addr).pBelow : nullptr;
   }
-  // An area without storage cannot keep the value, so the byte counts as not written.
+  // An area without storage cannot keep the values, so the bytes count as not written.
   if (pArea == nullptr || !AREA_HasStorage(*pArea)) {
-    return false;
+    *pResult = 1;
+    return std::max(Num, uint64_t{1});
   }
-  pArea->pData[Byte.Addr - pArea->Addr] = Byte.Value;
-  return true;
+  for (uint64_t i = 0; i < Num; ++i) {
+    pArea->pData[Addr - pArea->Addr + i] = paRun[i].Value;
+  }
+  return Num;
 }
 
 [[nodiscard]] bool ReservePending(MemImage* pImage) {
@@ -109,10 +164,8 @@
 int MEMIMG_FlushByteCache(MemImage* pImage) {
   MEMIMG_Lock(pImage);
   int Result = 0;
-  for (uint64_t i = 0; i < pImage->NumPending; ++i) {
-    if (!CommitByte(pImage, pImage->paPending[i])) {
-      Result = 1;
-    }
+  for (uint64_t i = 0; i < pImage->NumPending;) {
+    i += CommitRun(pImage, i, &Result);
   }
   // The array is released, not just emptied, so the next queued byte starts again at PENDING_STEP
   // entries.
